The tests here feed damaged page texts only to the page kept between runs. Opening a damaged page file over cards already in the editor goes unchecked. Cover it: the open must fail with a message and leave the unsaved cards as they were, because otherwise work could be lost.

ADamagedKeptPageIsIgnoredAndLeftAlone holds a local list of four texts that are not pages and writes each one to the kept page's place. It then checks that bring_back_kept_page refuses it on a fresh editor. That editor has no cards, so the case says nothing about a failed read when there is something to lose. The editor's header promises that open_page returns false with a message and that a page that does not read changes nothing, so I want that promise pinned down with a card on the page.

The same four texts suit both cases, so I move them into a static function of the fixture, damaged_texts, and let both tests loop over it. Copying the list would let the two drift apart. Adding the new checks to the existing loop would be awkward, because that loop needs an empty page and calls fresh_editor for every text. The texts themselves stay the same, so the kept-page test still runs on exactly the inputs it has now.

The new test adds one picture and copies editor->page. It compares that copy with the page after every attempt, using St_page's own equality, which covers the selection as well as the bounds, turns and mirrors. It clears last_message before each attempt, so a message left from the previous text cannot satisfy the check. It also expects has_unsaved_cards to stay true: if a failed open marked the cards as saved, closing the editor would probably not keep them.

Take the empty text. At present it only reaches unsaved-page.json, where the expected result is false and an empty page. With the new test it is also written to damaged.json and opened over a 100 by 80 picture. The expected result there is false, a non-empty message and the same single card. The text cut off after "file" goes the same way, and it matters more because it starts like a real page, so a reader that applied cards before checking the whole text would be most tempted by input of this kind.

@@ -30,6 +30,11 @@
         std::vector<St_page_card> cards;
         Str error;
         return load_page_file(Str(path), cards, error) ? static_cast<int64_t>(cards.size()) : -1;
+    }
+    // Texts that do not read as a page: empty, cut short, only brackets, no text at all.
+    static std::vector<std::string> damaged_texts() {
+        return {"", "{\"format\": \"quovex-collage-page\", \"version\": 1, \"cards\": [{\"file\"",
+                std::string(100, '['), std::string("\0\xFF\xFE", 3)};
     }
     std::set<std::string> names_in(const std::string& folder) const {
         std::set<std::string> names;
@@ -125,11 +130,20 @@
     EXPECT_FALSE(std::filesystem::exists(kept()));
 }
 
+TEST_F(Page_file, OpeningADamagedPageFileSaysSoAndLeavesTheCardsAsTheyWere) {
+    add(png("a.png", 100, 80));
+    const St_page before = editor->page;
+    for (const std::string& text : damaged_texts()) {
+        editor->last_message = Str();
+        EXPECT_FALSE(editor->open_page(Str(dir.write("damaged.json", text))));
+        EXPECT_FALSE(editor->last_message.empty());
+        EXPECT_TRUE(editor->page == before) << "the page changed";
+        EXPECT_TRUE(editor->has_unsaved_cards());  // closing would still keep them
+    }
+}
+
 TEST_F(Page_file, ADamagedKeptPageIsIgnoredAndLeftAlone) {
-    const std::vector<std::string> damaged = {
-        "", "{\"format\": \"quovex-collage-page\", \"version\": 1, \"cards\": [{\"file\"",
-        std::string(100, '['), std::string("\0\xFF\xFE", 3)};
-    for (const std::string& text : damaged) {
+    for (const std::string& text : damaged_texts()) {
         dir.write("state/quovex/unsaved-page.json", text);
         fresh_editor();
         EXPECT_FALSE(editor->bring_back_kept_page());
